The raw-channel bars and the numerics beside them can disagree. The CH_REF, CH_DIR and CH_DIF numerics accept any 16-bit word, but a bar handed a word above its full scale keeps the level of an earlier reading. The operator then sees a plausible bar next to a number that contradicts it. Each bar should track its own numeric and read full when the word exceeds full scale.

`ChannelBar` gives each bar the range 0 to `kChannelFullScale`, which is 4096, while the three channel numerics are built with `IntDisplay` and `kLargestWord`, which is 65535. The two controls therefore accept different ranges for the same channel. `QProgressBar::setValue` does not clamp: it returns without doing anything when the value lies outside the range. A word above 4096 passed straight to a bar leaves the old level standing, and nothing in the bar's construction ties it to its numeric.

Take a channel that reads 3000 and then 5000. If both words are written to both controls, the numeric goes from 3000 to 5000, but under the present lines the bar stays at 3000, because 5000 is rejected. With the bar following the numeric, the change to 5000 sets the bar to the smaller of 5000 and 4096, so it reads full. A later word of 1200 brings both down to 1200. A word of exactly 4096 is inside the range and is handled correctly already.

Widening the bar to `kLargestWord` would stop the rejection, but a receiver at 3000 would then fill less than five percent of the bar, which makes it useless. Clamping in the code that writes the readings is possible, and that code may already do so, which still has to be checked. However, the range is chosen here and is private to this code, so the rule for exceeding it belongs here too. I pass the numeric to `ChannelBar` and connect its `valueChanged` signal to the bar with a clamp. The numerics are already created before the bars, so the construction order does not need to change.

The bars are public members of `DataPanel`, so other code probably writes them directly, and that has to keep working. An in-range value written to a bar is accepted as today and stands until the numeric next changes. An out-of-range value is still ignored, but the bar then keeps the clamped level from the numeric, whichever of the two is written first. One visible difference for callers is that setting a numeric now moves its bar as well. `valueChanged` fires only on a real change, so writing the same word again does not undo a direct write to the bar. I use the bar as the context object of the connection, so the connection ends when either control is destroyed. I select the signal with `qOverload<int>`, which is valid whether or not the Qt version overloads it.

A test should set a channel numeric to 3000 and expect 3000 on its bar, then set 5000 and expect 4096, and then set 1200 and expect 1200. It should repeat the 5000 step with a direct write of 5000 to the bar, once before and once after the numeric, and expect 4096 both times. It should also check that changing one channel leaves the other two bars alone, since a wrong pairing of bar and numeric is the easiest mistake to make here.

@@ -93,16 +93,23 @@
 const QColor kChDirColour(0x00, 0x00, 0xC0);
 const QColor kChDifColour(0xE0, 0x80, 0x00);
 
-// Makes one raw-channel bar over 0..kChannelFullScale. It starts empty, shows no percentage text,
-// uses `role` as its accessible name and carries the shared bar text, so callers pass no text of
-// their own to Shown.
-QProgressBar* ChannelBar(const QString& role) {
+// Makes the raw-channel bar that belongs to the numeric `display`, over 0..kChannelFullScale. It
+// starts empty, shows no percentage text, uses `role` as its accessible name and carries the
+// shared bar text, so callers pass no text of their own to Shown.
+//
+// The bar follows its numeric. The numeric takes any word up to kLargestWord, but QProgressBar
+// ignores a value outside its range and would go on showing an earlier reading, so a word above
+// the full scale is shown as a full bar. Other code may still write the bar directly: a value in
+// range stands until the numeric next changes, and one out of range is ignored.
+QProgressBar* ChannelBar(const QString& role, const QSpinBox* display) {
     auto* bar = new QProgressBar;
     bar->setRange(0, kChannelFullScale);
     bar->setValue(0);
     bar->setTextVisible(false);
     bar->setAccessibleName(role);
     BindInfo(bar, InfoBarChannel);
+    QObject::connect(display, qOverload<int>(&QSpinBox::valueChanged), bar,
+                     [bar](int word) { bar->setValue(qMin(word, kChannelFullScale)); });
     return bar;
 }
 
@@ -199,9 +206,10 @@
     dispChRef = Shown(IntDisplay(QStringLiteral("CH_REF display"), kLargestWord), InfoDispChannel);
     dispChDir = Shown(IntDisplay(QStringLiteral("CH_DIR display"), kLargestWord), InfoDispChannel);
     dispChDif = Shown(IntDisplay(QStringLiteral("CH_DIF display"), kLargestWord), InfoDispChannel);
-    barChRef = Shown(ChannelBar(QStringLiteral("CH_REF bar")), {});
-    barChDir = Shown(ChannelBar(QStringLiteral("CH_DIR bar")), {});
-    barChDif = Shown(ChannelBar(QStringLiteral("CH_DIF bar")), {});
+    // The bars come after the numerics, because each one follows the numeric of its channel.
+    barChRef = Shown(ChannelBar(QStringLiteral("CH_REF bar"), dispChRef), {});
+    barChDir = Shown(ChannelBar(QStringLiteral("CH_DIR bar"), dispChDir), {});
+    barChDif = Shown(ChannelBar(QStringLiteral("CH_DIF bar"), dispChDif), {});
 
     auto* channels = new QGroupBox(QStringLiteral("RAW CHANNELS"));
     auto* grid = new QGridLayout(channels);
